When a valid GWU-all address arrives but the hosts file cannot be replaced, the link keeps its connection with the query timer already cancelled, so that timer can no longer end it. The timer should stay armed until the address is stored. A partial or interrupted write of the new file should be continued rather than fail the replacement, and a failed replacement should leave errno naming its real cause.

In gheduUtilProcGwuIpQuery, a valid answer first cancels GHED_TIMER_IDX_GWUALL_QUERY and only then calls FN_WriteGwuAllHosts. If that call returns 0, the function returns 0 as well: the host name is not switched, gwuallFlag is not set and gheduTcpDisconnect is not called. The link therefore stays connected without having moved to its GWU-all name, and the timer that guards the query is gone. That timer is probably what ends a link whose query gets no usable answer, so a failed store can strand the link.

heduReplaceFile makes such a failure more likely than it has to be. It issues a single write and treats any count other than text.size() as an error. A partial count does not set errno, so errno may still hold a value from some earlier call. The clean-up then runs unlink before returning, and a failing unlink would overwrite the cause. FN_WriteGwuAllHosts probably reports errno in its log line, so the reason given there can mislead whoever looks into the failure.

I move the cancel behind the successful store and leave the failure path otherwise as it is. Calling gheduTcpDisconnect on failure would also avoid the stranded link, but it would drop the connection at once, while the running timer still leaves room for another answer to be stored. The relay runs on the event-loop thread, so the timer cannot fire between the store and the cancel. For the file, a small loop in heduWriteAll continues after a partial count and repeats a write that ends with EINTR. heduReplaceFile keeps the first error across close and unlink and puts it back into errno before it returns 0.

Take a new text of 300 bytes where the first write accepts 120. Today 120 is compared with 300, the temporary file is removed and the result is 0. With the loop, the remaining 180 bytes are written from offset 120, and the replacement goes on to fsync and rename. If the second write fails with ENOSPC instead, the result is still 0, but errno is ENOSPC. For a valid answer on IPC_LINK_MAIN whose store fails, the function returns 0 today with the query timer cancelled; afterwards it returns 0 with that timer still armed and gwuallFlag[0] untouched.

A write that returns 0 for a non-empty rest must not loop for ever, so it counts as a failure with EIO. An empty text needs no write and still reaches fsync, as before. A test should make the hosts file impossible to replace, deliver a valid answer, and check that the result is 0 and that the query timer is still armed. A second case should let the store succeed and check that the timer is cancelled, the flag is set and the link is disconnected. Partial writes are harder to provoke in a test; a file size limit on the process is probably the simplest way to get one.

@@ -55,14 +55,36 @@
   return n >= 0 && text->size() <= HEDU_HOSTS_READ_MAX ? 1 : 0;
 }
 
+// Writes the whole text, going on after a partial or interrupted write;
+// false with the cause in errno.
+bool heduWriteAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
+// 1 when the file was replaced; 0 with the cause in errno.
 int heduReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
   std::string tmp = path + ".hedu.tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return 0;
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return 1;
+  bool ok = heduWriteAll(fd, text) && fsync(fd) == 0;
+  int err = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) {
+    if (rename(tmp.c_str(), path.c_str()) == 0) return 1;
+    err = errno;
+  }
   unlink(tmp.c_str());
+  errno = err;  // the first failure, not one of the clean-up
   return 0;
 }
 
@@ -136,13 +158,15 @@
          head->bodyLen);
     return 0;
   }
-  gheduTimerCancel(link, GHED_TIMER_IDX_GWUALL_QUERY);
   ULOG(ULOG_INFO, ULOG_CAT_APP, "%s IP was received. (%s)", name, addr);
+  // An address that cannot be stored leaves the query's timer running, so
+  // the link still ends.
   if (!FN_WriteGwuAllHosts(link->link_num == IPC_LINK_MAIN ? addr : nullptr,
                            link->link_num == IPC_LINK_MAIN ? name : nullptr,
                            link->link_num == IPC_LINK_MAIN ? nullptr : addr,
                            link->link_num == IPC_LINK_MAIN ? nullptr : name))
     return 0;
+  gheduTimerCancel(link, GHED_TIMER_IDX_GWUALL_QUERY);
   int idx = link->link_num == IPC_LINK_MAIN ? 0 : 1;
   heduCopyHost(idx == 0 ? h.primary : h.secondary, name);
   h.gwuallFlag[idx] = 1;
